The console tables say that something failed but leave the operator to work out what to do next. The run table gives no plain-word findings and no advice on what to check. The session table shows only an attempt's first finding, without its check, how many more there are, or which socket tested the unit. It also omits injected faults, and neither table says when the station health check was skipped. A step in ERROR without a failure text prints a blank line. Both tables should give these facts, so a failure can be acted on from the terminal.

Both tables end up in front of someone who has a failed unit and has to decide what to do about it. The catalogue already does most of the work for that person. FailureLines returns a run's failures in plain words, and each FailureLine carries a check field with what to look at on the station when the failure is an ERROR with known advice. The console uses very little of this.

In SessionTable::add, the only part of the findings that survives is findings.front().text. The check field is dropped, and so is the number of other findings, although the comment beside that line admits that the record holds them all. An operator who reads one finding cannot tell whether it is the whole story or the first of five. The row does not name unit.socket either, although on a station with several sockets a repeated failure in one fixture is the first thing to suspect.

WriteTable has the opposite problem. It prints every step through StepLines and then goes straight to the summary, so the raw failure text and the missed limits are there, but the plain-word findings and their advice are not. For a single run this table is what the console prints at the end, so it is the natural place for them.

The lines that describe the setting differ between the tables as well. WriteTable prints scenarios, faults and the operator, while SessionTable::write prints only scenarios and the operator. A session started with injected faults therefore lists its failing attempts without saying that the faults were deliberate. Neither group of lines mentions healthCheckSkipped, which the record keeps because such units may have been read through a fixture that nobody checked.

The last gap is in StepLines. For an ERROR it prints indent + r.text without looking at the text. If r.text is empty, only the indent is left, and since the Lines writer trims trailing spaces, the output is a blank line. The record still has r.returned, which is the one clue left in that case, so I print it there. A step that does have a text keeps it exactly as it is, because adding the return value to a message that already explains the error would mostly be noise. A text made only of spaces gets the same fallback, since it would be trimmed to a blank line too.

For the setting, I move the shared lines into one SettingLines function that both tables call. Simply adding a faults line to SessionTable::write would be shorter, but these two groups have already drifted apart once, and the health check line would have to be written twice. The order stays scenarios, faults, operator, with the health check line between faults and operator. Each line appears only when its field is set, so an ordinary session gains nothing here.

For the run table, FindingLines prints a numbered list after the steps and before the summary, with the check on its own line below the finding. I considered putting the advice under each step in StepLines instead. However, FailureLines folds the same measurement failing its same limit on several plan lines into one finding, so a finding does not always belong to a single step. A separate list respects that, and it prints nothing at all when there are no findings.

For the session table, everything has to stay in one string per attempt. notPassed_ holds one entry per listed attempt, and its size is compared with kListed, so a second entry for the check would use up the limit twice as fast. Embedding a newline does not work either, because TerminalText escapes control bytes. FailureLine::line() would join the text and the check for me, but I want the count and the socket next to the finding, ahead of advice that may be long. AttemptWords therefore builds the string in the order finding, count, socket, check.

Take an attempt whose first of three findings is "Burst power, PCS 1900 ch 661 PCL 5: 14.5 dBm, limit 6 to 14 dBm", with an empty check and socket "B". Today the column holds just that text. With the new code it holds the same text followed by " (+2 more); socket B". With a single finding, no check and no socket, the column is the same as today. For the blank-line case, a step in ERROR with an empty text and returned equal to -3 prints an empty line today, and afterwards prints the twelve-space indent followed by "no failure text (returned -3)".

The "stopped" mark needs care, because today it is set first and then overwritten by any finding. I keep that precedence by testing the findings first and falling back to "stopped" only when there are none and the run is both stopped and NOT RUN. An attempt with neither leaves the column empty as before, unless it has a socket, in which case the column reads "socket B" without a leading semicolon. The count is taken only when there is more than one finding, so it never shows "+0 more".

All the new text goes through the same line writer, so names and advice from outside get the same treatment as the rest. The signatures of WriteTable and the SessionTable members do not change, so the call from the console and the one in the run test still compile. That test does see extra lines for a run with findings. I still have to check that it looks for pieces of the output rather than comparing the whole table.

Tests should pin down a few things: a passing run prints no findings heading, an ERROR with advice prints its check line, and an ERROR without a text prints the returned value. For the session table, one attempt with several findings and a socket should show the count, the socket and the check in that order. A session with faults should show them in its setting. A stopped attempt without findings should still read "stopped".

@@ -3,7 +3,9 @@
  * session. SessionTable gathers the attempts that did not pass through add, then prints them with
  * the tally through write. Both tables share Heading and the Lines writer, which trims trailing
  * spaces and passes every line through TerminalText. StepLines sets the catalogue's words for each
- * measurement beside the entry's value, limit and name.
+ * measurement beside the entry's value, limit and name. SettingLines, FindingLines and AttemptWords
+ * say what a reader needs to act on a failure: how the station was set up, what was found, and what
+ * to check.
  */
 #include "outputs/console/table.h"
 
@@ -79,6 +81,52 @@
   return m->name + (m->unit.empty() ? "" : " (" + m->unit + ")");
 }
 
+// An ERROR's own text. A step that left none says what its call returned instead of a blank line.
+std::string ErrorWords(const StepRecord &r) {
+  if (r.text.find_first_not_of(' ') != std::string::npos) return r.text;
+  return "no failure text (returned " + std::to_string(r.returned) + ")";
+}
+
+// What both tables say of the setting below their heading: what was done to the station on purpose,
+// whether its verification was looked at, and who ran it.
+void SettingLines(Lines &line, const SessionRecord &s) {
+  if (!s.scenarios.empty()) line("scenarios " + Joined(s.scenarios));
+  if (!s.faults.empty()) line("faults " + Joined(s.faults));
+  if (s.healthCheckSkipped) line("station health check skipped");
+  if (!s.operatorName.empty()) line("operator " + s.operatorName);
+}
+
+// A run's failures in plain words, numbered, each with what to check where that is known. A run
+// without findings gets no line at all.
+void FindingLines(Lines &line, const std::vector<FailureLine> &findings) {
+  if (findings.empty()) return;
+  line("");
+  line("Findings, in run order");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%3zu  ", i + 1);
+    line(head + findings[i].text);
+    if (!findings[i].check.empty()) line("     check: " + findings[i].check);
+  }
+}
+
+// The session table's last column: the first finding, how many more the record holds, the socket on
+// a station of several, and what to check. An attempt stopped before its verdict without a finding
+// is marked "stopped".
+std::string AttemptWords(const UnitRecord &unit) {
+  const std::vector<FailureLine> findings = FailureLines(unit.run);
+  std::string out;
+  if (!findings.empty()) {
+    out = findings.front().text;
+    if (findings.size() > 1) out += " (+" + std::to_string(findings.size() - 1) + " more)";
+  } else if (unit.run.stopped && unit.run.verdict == Verdict::kNotRun) {
+    out = "stopped";
+  }
+  if (!unit.socket.empty()) out += (out.empty() ? "socket " : "; socket ") + unit.socket;
+  if (!findings.empty() && !findings.front().check.empty()) out += "; check: " + findings.front().check;
+  return out;
+}
+
 void StepLines(Lines &line, std::size_t number, const StepRecord &r) {
   const std::string indent(12, ' ');
   char head[64];
@@ -86,7 +134,7 @@
   const std::string time = r.verdict == Verdict::kNotRun ? "" : Seconds(r.seconds);
   line(head + Padded(r.step.shortName(), 24) + " " + Padded(VerdictText(r.verdict), 8) +
        std::string(time.size() < 9 ? 9 - time.size() : 0, ' ') + time);
-  if (r.verdict == Verdict::kError) line(indent + r.text);
+  if (r.verdict == Verdict::kError) line(indent + ErrorWords(r));
   for (const EntryResult &e : r.entries) {
     char entry[48];
     std::snprintf(entry, sizeof entry, "[%2d] %12s  ", e.entry, e.value ? TableValue(*e.value).c_str() : "-");
@@ -111,13 +159,12 @@
   Lines line(out);
   line(Heading(s));
   line("plan " + s.plan + ", parameters " + s.parameters + ", started " + run.started);
-  if (!s.scenarios.empty()) line("scenarios " + Joined(s.scenarios));
-  if (!s.faults.empty()) line("faults " + Joined(s.faults));
-  if (!s.operatorName.empty()) line("operator " + s.operatorName);
+  SettingLines(line, s);
   line("");
   line(" No  Step  " + Padded("Export", 24) + " " + Padded("Verdict", 8) + "     Time");
   // Steps are numbered from 1 in run order.
   for (std::size_t i = 0; i < run.steps.size(); ++i) StepLines(line, i + 1, run.steps[i]);
+  FindingLines(line, FailureLines(run));
   std::string summary =
       "Run: " + std::string(VerdictText(run.verdict)) + " (" + Counts(run) + ") in " + Seconds(run.seconds);
   if (s.virtualClock) summary += ", " + Seconds(run.waitedMs / 1000.0) + " on the station's clock";
@@ -135,11 +182,8 @@
     ++notListed_;
     return;
   }
-  // An attempt stopped before any step ran has no finding, so it is marked "stopped". Other
-  // attempts without findings leave the column empty.
-  std::string what = unit.run.stopped && unit.run.verdict == Verdict::kNotRun ? "stopped" : "";
-  const std::vector<FailureLine> findings = FailureLines(unit.run);
-  if (!findings.empty()) what = findings.front().text;  // the first; the record holds them all
+  // One string per attempt, check included: the list's size is what kListed bounds.
+  const std::string what = AttemptWords(unit);
   char head[160];
   // %-20s pads but does not cut, so a longer serial shifts the later columns. snprintf cuts the
   // whole head at 159 bytes.
@@ -153,8 +197,7 @@
   line(Heading(session));
   line("session " + session.id + ", plan " + session.plan + ", parameters " + session.parameters);
   line("started " + session.started + ", ended " + session.ended);
-  if (!session.scenarios.empty()) line("scenarios " + Joined(session.scenarios));
-  if (!session.operatorName.empty()) line("operator " + session.operatorName);
+  SettingLines(line, session);
   line("");
   if (!notPassed_.empty()) {
     // The heading's columns match add's format: 5, two spaces, 20, a space, 7, two spaces, then
